When a scan or a PING fails, the error text often hides or misstates the reason. A daemon that stops reading the message until the scan time-out is reported as a lost connection, so the client is not told of a time-out. Connection errors appear without the system's explanation, and so do read errors on the spool file. A failed wait for the reply is ignored until the time-out runs out. Report such failures for what they are, with the system's reason where there is one and how much of the message was sent. Keep the existing wording recognisable.

The failure that matters most is a daemon that accepts the connection and then stops reading. NetSendAll returns false for an error, a time-out or an abort alike, and Attempt keeps only the boolean sendFailed. The last branch then tests sendFailed && reply.empty() before it looks at how the read ended, and it returns "connection lost while sending the message". For a stalled daemon that is untrue, because the connection is still open and only the time has run out.

The wrong text also has a consequence beyond the log. The comment above Unfinished says that "did not answer" is what tells the client of a time-out, through plugin_bridge.cpp. A scan that runs out of time during the send, with no part of a reply received, never produces those words, so the client probably gets the general failure instead. The same stall a moment later, after the last chunk has gone out, does produce them. Which side of the send the time-out falls on should not decide this.

The information needed is already there. After a failed send Attempt still calls ReadReply, because the daemon may have answered early with its size limit error. If the send used up the time, NetRecv gives kNetWouldBlock, the remaining time is not above zero, and the result is kTimedOut. If the peer is gone, NetRecv gives 0 or kNetError, and the result is kClosed. So I can let the end of the read classify the failure, and sendFailed then only adds detail.

The alternative is to compare NowMs() with the deadline right after each failed send. That puts the same decision in several places, and it can go wrong if the send gives up slightly before the deadline. ReadReply already waits out whatever time remains and then gives one answer. It also preserves the present rule that a complete reply wins over a failed send, which the size limit case depends on.

The second weakness is lost causes. ReadReply treats n == 0 and n == kNetError the same, so a reset and an orderly close both read as "connection closed without a reply". NetLastErrorText is declared in net.h for this purpose, but it reports the calling thread's last socket error, so it has to be read before anything else runs. I take it immediately after the failing NetRecv, and immediately after a failing NetSendAll through a small helper, SendPart. Otherwise pacer.Tick() or NetClose could replace it.

With a cause to return as well, ReadReply would need a second output pointer beside ReplyEnd*. I prefer to return one value, DaemonReply, holding the text, the end and the cause. Unfinished then takes that value and the time-out, and a caller cannot pair a text with the wrong end. The type stays in the anonymous namespace, so the header and the public functions keep their signatures.

The result of NetPoll is also ignored today. The header says it returns kNetError on failure and 0 for a time-out or a signal. If it fails at once, the loop goes back to NetRecv, gets kNetWouldBlock and polls again without pausing until the deadline, and then blames the daemon for not answering. I stop at the first kNetError with a new end, kWaitFailed, and the text "cannot wait for the reply" followed by the cause. A signal still returns 0 and keeps waiting as before.

Ping has a smaller version of the same problem. When the send fails it skips the read, leaves end at kClosed and reports "PING: connection closed without a reply", even if the send timed out. I make it read in either case, as Attempt does, so the time-out shows as a time-out and a reset carries its reason. Success still requires that the command was sent, so no PING that fails today begins to pass. The pool stores this text as its probe error, so it is worth having right.

The spool file needs separate care, because its error comes through errno. The present code tests ferror after the loop, when a send and pacer.Tick() may have run since the failing fread, so errno could by then belong to a socket call. I set errno to 0 before each fread and copy it as soon as a short read coincides with ferror. If the library leaves errno at 0, the text remains "read error on " plus the path, with no invented reason.

Take a time-out of 300 ms and a daemon that takes 49152 bytes of content and then stops reading. The present lines give, after the Describe() prefix, "connection lost while sending the message". The new lines give "did not answer within 300 ms; sending the message stopped after 49152 bytes". The reply is empty and the end is kTimedOut, so the connection branch is skipped. The byte count tells an operator that the daemon stalled partway through, not that it was slow to give a verdict.

Now take a daemon that drops the connection after the same 49152 bytes, where the system's text is "Connection reset by peer". Today the result is again "connection lost while sending the message". The new result is "connection lost while sending the message after 49152 bytes: Connection reset by peer". For the file, a path that names a directory on Linux opens but cannot be read, so "read error on /tmp/spool" becomes "read error on /tmp/spool: Is a directory".

The count covers content bytes in frames that NetSendAll reported as fully sent. It leaves out the four length bytes and whatever part of the failing frame went through, so it is a lower bound on what was handed over, not proof of what the daemon read. When only the zero-length end marker fails, the count is the whole content. When the command itself fails, it is 0, which is also accurate.

I keep the existing phrases at the start of each text and put the details after them, because other code and tests probably search for those phrases. A partial reply cut short by a close or the time-out is still quoted up to 80 characters. Every incomplete reply is still ScanFault::kDaemon, so the new end does not alter whose fault a failure is. One point to check is that NetSendAll leaves the thread's socket error intact on its way out in both platform implementations, since the text after a failed send relies on it.

Tests should use a local daemon that accepts and never reads, with a message larger than the socket buffers and a short time-out, and require "did not answer" and "sending the message stopped" together with kDaemon. A second should close early and require that "connection lost while sending the message" still appears. A third should send the size limit reply, close, and still get kMessage. A directory as the path covers the read error on Linux. Exact system texts vary by platform, so I would match only the fixed parts.

@@ -40,25 +40,46 @@
   return result;
 }
 
+// ": " and the system's reason, or nothing where there is none.
+std::string Because(const std::string& cause) {
+  return cause.empty() ? "" : ": " + cause;
+}
+
+// NetSendAll that keeps the reason of a failure in *cause before another
+// call can replace it. After a time-out that reason means nothing; the read
+// that follows tells a time-out from a lost connection.
+bool SendPart(NetSocket daemon, const char* data, size_t length, int timeoutMs,
+              std::string* cause) {
+  if (NetSendAll(daemon, data, length, timeoutMs, nullptr)) return true;
+  *cause = NetLastErrorText();
+  return false;
+}
+
 // How a read of the daemon's reply ended.
-enum class ReplyEnd { kComplete, kClosed, kTimedOut, kTooLong };
+enum class ReplyEnd { kComplete, kClosed, kTimedOut, kTooLong, kWaitFailed };
+
+struct DaemonReply {
+  std::string text;  // without its NUL
+  ReplyEnd end = ReplyEnd::kClosed;
+  std::string cause;  // kClosed, kWaitFailed: the system's reason, if any
+};
 
 // Reads the daemon's NUL-terminated reply until its NUL, a close, kMaxReply
-// bytes or deadlineMs, ticking the pacer while it waits. The reply without
-// its NUL. Only kComplete is a reply: what came before a missing NUL may be
+// bytes, deadlineMs or a failed wait, ticking the pacer while it waits.
+// Only kComplete is a reply: what came before a missing NUL may be
 // any prefix of one, "stream: OK" as well that of "stream: OK.Name FOUND".
-std::string ReadReply(NetSocket daemon, int64_t deadlineMs, ScanPacer& pacer, ReplyEnd* end) {
-  std::string reply;
+DaemonReply ReadReply(NetSocket daemon, int64_t deadlineMs, ScanPacer& pacer) {
+  DaemonReply reply;
   char buffer[256];
   for (;;) {
     const int n = NetRecv(daemon, buffer, sizeof buffer);
     if (n > 0) {
-      switch (TakeClamdReplyBytes(&reply, buffer, static_cast<size_t>(n))) {
+      switch (TakeClamdReplyBytes(&reply.text, buffer, static_cast<size_t>(n))) {
         case ClamdReplyState::kComplete:
-          *end = ReplyEnd::kComplete;
+          reply.end = ReplyEnd::kComplete;
           return reply;
         case ClamdReplyState::kTooLong:
-          *end = ReplyEnd::kTooLong;
+          reply.end = ReplyEnd::kTooLong;
           return reply;
         case ClamdReplyState::kMore:
           break;
@@ -66,36 +87,44 @@
       continue;
     }
     if (n == 0 || n == kNetError) {
-      *end = ReplyEnd::kClosed;
+      if (n == kNetError) reply.cause = NetLastErrorText();
+      reply.end = ReplyEnd::kClosed;
       return reply;
     }
     const int64_t left = deadlineMs - NowMs();
     if (left <= 0) {
-      *end = ReplyEnd::kTimedOut;
+      reply.end = ReplyEnd::kTimedOut;
       return reply;
     }
     NetPollItem item{daemon, kNetIn, 0};
-    NetPoll(&item, 1, pacer.SliceMs(static_cast<int>(left)));
+    if (NetPoll(&item, 1, pacer.SliceMs(static_cast<int>(left))) == kNetError) {
+      reply.cause = NetLastErrorText();
+      reply.end = ReplyEnd::kWaitFailed;
+      return reply;
+    }
     pacer.Tick();
   }
 }
 
 // Why a reply that did not end with its NUL is none, for the log. "did not
 // answer" is what tells the client of a time-out (plugin_bridge.cpp).
-std::string Unfinished(ReplyEnd end, const std::string& partial, int timeoutMs) {
-  const std::string quoted = "'" + partial.substr(0, 80) + "'";
-  switch (end) {
+std::string Unfinished(const DaemonReply& reply, int timeoutMs) {
+  const std::string quoted = "'" + reply.text.substr(0, 80) + "'";
+  switch (reply.end) {
     case ReplyEnd::kTooLong:
       return "a reply of over " + std::to_string(kMaxReply) + " bytes without its end";
     case ReplyEnd::kTimedOut:
       return "did not answer within " + std::to_string(timeoutMs) + " ms" +
-             (partial.empty() ? "" : " (reply " + quoted + " left unfinished)");
+             (reply.text.empty() ? "" : " (reply " + quoted + " left unfinished)");
+    case ReplyEnd::kWaitFailed:
+      return "cannot wait for the reply" + Because(reply.cause);
     case ReplyEnd::kClosed:
     case ReplyEnd::kComplete:
       break;
   }
-  return partial.empty() ? "connection closed without a reply"
-                         : "connection closed in the middle of reply " + quoted;
+  return (reply.text.empty() ? "connection closed without a reply"
+                             : "connection closed in the middle of reply " + quoted) +
+         Because(reply.cause);
 }
 
 }  // namespace
@@ -173,16 +202,16 @@
   NetSocket daemon = Connect(timeoutMs, error);
   if (daemon == kNetInvalidSocket) return false;
   static const char kCommand[] = "zPING";  // sent with its NUL
-  ReplyEnd end = ReplyEnd::kClosed;
   ScanPacer silent(nullptr, 0);
-  std::string reply;
-  if (NetSendAll(daemon, kCommand, sizeof kCommand, timeoutMs, nullptr)) {
-    reply = ReadReply(daemon, deadline, silent, &end);
-  }
+  std::string sendCause;
+  const bool sent = SendPart(daemon, kCommand, sizeof kCommand, timeoutMs, &sendCause);
+  // Read even after a failed send: it tells a time-out from a close.
+  DaemonReply reply = ReadReply(daemon, deadline, silent);
   NetClose(daemon);
-  if (end == ReplyEnd::kComplete && reply == "PONG") return true;
-  *error = end == ReplyEnd::kComplete ? "PING answered '" + reply + "'"
-                                      : "PING: " + Unfinished(end, reply, timeoutMs);
+  if (sent && reply.end == ReplyEnd::kComplete && reply.text == "PONG") return true;
+  if (reply.cause.empty()) reply.cause = sendCause;
+  *error = reply.end == ReplyEnd::kComplete ? "PING answered '" + reply.text + "'"
+                                            : "PING: " + Unfinished(reply, timeoutMs);
   return false;
 }
 
@@ -214,17 +243,23 @@
   // The daemon parses the message as mail, so it gets the content with the
   // dot-stuffing undone and without the end-of-data line.
   static const char kCommand[] = "zINSTREAM";  // sent with its NUL
-  bool sendFailed = !NetSendAll(daemon, kCommand, sizeof kCommand, left(), nullptr);
+  std::string sendCause;
+  uint64_t sentBytes = 0;  // of the content, in frames sent whole
+  int readErrno = 0;
+  bool sendFailed = !SendPart(daemon, kCommand, sizeof kCommand, left(), &sendCause);
   std::vector<char> block(kChunkSize);
   std::vector<char> frame(4 + kChunkSize + DotUnstuffer::kMaxExtraOutput);
   DotUnstuffer unstuffer;
   while (!sendFailed && !unstuffer.Done()) {
+    errno = 0;  // a socket call may have left its own
     const size_t n = std::fread(block.data(), 1, block.size(), file);
+    if (n < block.size() && std::ferror(file) != 0) readErrno = errno;
     size_t produced = 0;
     if (n > 0) unstuffer.Feed(block.data(), n, frame.data() + 4, &produced);
     if (produced > 0) {
       PutBigEndian32(frame.data(), static_cast<uint32_t>(produced));
-      sendFailed = !NetSendAll(daemon, frame.data(), 4 + produced, left(), nullptr);
+      sendFailed = !SendPart(daemon, frame.data(), 4 + produced, left(), &sendCause);
+      if (!sendFailed) sentBytes += produced;
     }
     pacer.Tick();
     if (n < block.size()) break;
@@ -233,24 +268,31 @@
   std::fclose(file);
   if (readError) {
     NetClose(daemon);
-    return Failure("read error on " + path);
+    return Failure("read error on " + path +
+                   Because(readErrno != 0 ? std::strerror(readErrno) : ""));
   }
   if (!sendFailed) {
     const char end[4] = {0, 0, 0, 0};
-    sendFailed = !NetSendAll(daemon, end, sizeof end, left(), nullptr);
+    sendFailed = !SendPart(daemon, end, sizeof end, left(), &sendCause);
   }
 
   // Even after a failed send there may be a reply: the daemon closes the
   // stream early with "INSTREAM size limit exceeded. ERROR".
-  ReplyEnd end = ReplyEnd::kClosed;
-  const std::string reply = ReadReply(daemon, deadline, pacer, &end);
+  DaemonReply reply = ReadReply(daemon, deadline, pacer);
   NetClose(daemon);
-  if (end == ReplyEnd::kComplete) return ParseClamdReply(reply, fault);
+  if (reply.end == ReplyEnd::kComplete) return ParseClamdReply(reply.text, fault);
   // Anything short of a whole reply is the daemon's failure, never a
   // verdict, however much of "stream: OK" came.
   *fault = ScanFault::kDaemon;
-  if (sendFailed && reply.empty()) {
-    return Failure(Describe() + ": connection lost while sending the message");
-  }
-  return Failure(Describe() + ": " + Unfinished(end, reply, m_timeoutMs));
-}
+  if (reply.cause.empty()) reply.cause = sendCause;
+  if (!sendFailed) return Failure(Describe() + ": " + Unfinished(reply, m_timeoutMs));
+  // A send also fails when the daemon stops reading until the time-out: the
+  // connection is lost only if the read found it closed.
+  const std::string after = " after " + std::to_string(sentBytes) + " bytes";
+  if (reply.end == ReplyEnd::kClosed && reply.text.empty()) {
+    return Failure(Describe() + ": connection lost while sending the message" + after +
+                   Because(reply.cause));
+  }
+  return Failure(Describe() + ": " + Unfinished(reply, m_timeoutMs) +
+                 "; sending the message stopped" + after);
+}
